The rules that turn a sound average into a loudness level are hard to read and risky to tune. computeSoundLevel spreads them over an if chain in which some branches quietly inherit values set earlier, and the quiet range works differently from the rest. The level limits and the silence threshold in soundLevelOf are bare numbers. We want the settings of each loudness range to be readable side by side in one place, so that adjusting a range means changing its numbers and not the control flow. Levels must come out exactly as they do today.

computeSoundLevel picks one of five ranges by the average: up to 10, up to 25, up to 50, up to 75, and everything above. Each range decides what goes into one formula, which is a quotient times a factor, truncated, plus a floor. The formula itself is the same everywhere. What differs is data, but the code expresses it as assignments to mutable locals.

That makes a range hard to read on its own. numerator starts as c - l and floor starts as 1, and the chain then overrides them only where needed. The branch for averages up to 25 sets only divisor and factor, so its floor of 1 comes from a declaration several lines earlier. The branch for averages up to 10 overrides all four locals. Someone who wants to compare two neighbouring ranges has to merge the initial values with the branch in their head, and someone who changes an initial value changes more than one range without noticing.

The five ranges fit one shape once I look at the arithmetic. Four of them subtract lo from both the newest sample and hi, and the quiet one subtracts nothing. Two of them widen the divisor, by 3 in the quiet range and by 5 in the next, and the other three widen it by 0. With a flag for the subtraction, a margin, a factor, a floor and an upper average, every range is a single row, and the function needs no branches per range.

So I put the rows into a constexpr array, kLoudnessBands, in the unnamed namespace beside scaled. The rows are in ascending order, and bandOf returns the first one whose maxAverage is not below the average. The last row uses the largest int as its upper bound. Every int average therefore matches some row, the search cannot run off the end, and the old final else needs no special handling.

I considered keeping the chain and only making each branch assign all of its values. That would remove the inherited defaults, but the numbers would still be spread over some thirty lines, and retuning would still mean working inside control flow. A separate function per range would be worse, because the formula would then exist five times. A table matches what the code already is: one calculation with five sets of parameters.

The floating-point order matters, because the result is truncated and a tiny difference can move a level. I keep the divisor as hi plus margin minus base, which is the order that h + 5 - l has now. For the ranges without a margin, adding 0 to hi changes nothing, and in the quiet range subtracting a base of 0 changes nothing either. The call to scaled stays as it is, so the quotient is still taken before the multiplication.

Take hi 80, lo 20, average 30 and newest 50, the example in the existing comment. Today the third branch gives a divisor of 60 and a factor of 9, so 30 / 60 x 9 is 4.5, which truncates to 4, and the inherited floor of 1 makes it 5. With the table, the row for averages up to 50 has margin 0, factor 9 and floor 1, and the base is 20. The numerator is again 30, the divisor is again 60, and the level is again 5.

The quiet range is the one most easily broken. With hi 12, lo 2, average 6 and newest 10, the present code divides 10 by 15 and multiplies by 5, which gives about 3.33 and a level of 3, because the floor is 0. The first row has subtractsLo false, so the base is 0, the divisor is 12 + 3 and the level is 3 again. Had lo been subtracted from the newest sample only, 8 / 15 x 5 would be about 2.67 and the level would drop to 2. That is why the flag has to be part of the row and cannot be left out as a detail.

The guard against a zero divisor stays in front of the division. When hi and lo are both 40 and the average is 40, the divisor is 0 and the function returns 1, as it does now; the tests pin this for 40 and for 90. The comment above the guard speaks of h - l, and those locals go away, so it has to speak of hi - lo instead.

Three more numbers belong with the table because they shape the same result. The 1 returned by the guard and the lower limit of the clamp are the same thing, the lowest level, so they share the name kLowestLevel, and 11 becomes kHighestLevel. In soundLevelOf the threshold of 2 below which the level is 0 becomes kAudibleAverage. The comparison stays strict, so an average of exactly 2 still goes on to computeSoundLevel. The comment at the top of the file mentions only levels 1..11, so I also have it mention the 0 for silence and point to the bands.

The cost is small. The search looks at no more than five rows, and the table is built at compile time. The only new header is limits, since algorithm and array are already included. The signatures of computeSoundLevel and soundLevelOf stay the same, so the sampling code that stores the result of soundLevelOf needs no change.

A test should pin the edges between the ranges, since a slip in the comparison or in the row order would show there first. With hi 80, lo 20 and newest 50, an average of 10 gives 3, 25 gives 4, 50 gives 5, and both 51 and 76 give 6. Because 51 and 76 agree, a separate case is needed to tell the last two ranges apart: with newest 80, an average of 75 gives 8 + 2 = 10, and an average of 76 gives 7 + 3, also 10, so newest 20 is the better choice, giving 2 at 75 and 3 at 76. These values hold before and after the change, so the cases can be written against the present behaviour first.

@@ -1,12 +1,14 @@
 /*
  * Turns peak readings into 0..100 samples, keeps them newest-first in an atomic history, and
- * derives a 1..11 loudness level from the newest 21 via analyseSamples and then computeSoundLevel.
+ * derives a 1..11 loudness level, or 0 for silence, from the newest 21 via analyseSamples and then
+ * computeSoundLevel, whose bands stand in kLoudnessBands.
  */
 #include "lighting/SoundLevel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Below this average soundLevelOf gives 0; otherwise the level lies between the two limits.
+constexpr int kAudibleAverage = 2;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 11;
+
+// The level of a band is trunc((newest - base) / (hi + margin - base) x factor) + floor, where
+// base is lo if subtractsLo is set and 0 otherwise.
+struct LoudnessBand {
+    int maxAverage; // the highest average that belongs to the band
+    bool subtractsLo;
+    float margin;
+    float factor;
+    int floor;
+};
+
+// Ascending by maxAverage; the last band has no upper bound, so every average finds its band.
+constexpr std::array<LoudnessBand, 5> kLoudnessBands{{
+    {10, false, 3.0F, 5.0F, 0}, // quiet: lo is not subtracted and there is no floor
+    {25, true, 5.0F, 7.0F, 1},
+    {50, true, 0.0F, 9.0F, 1},
+    {75, true, 0.0F, 8.0F, 2},
+    {std::numeric_limits<int>::max(), true, 0.0F, 7.0F, 3},
+}};
+
+const LoudnessBand& bandOf(int average) {
+    return *std::find_if(kLoudnessBands.begin(), kLoudnessBands.end(),
+                         [average](const LoudnessBand& band) { return average <= band.maxAverage; });
+}
+
 // trunc(numerator / divisor x factor) in single precision, the quotient first.
 int scaled(float numerator, float divisor, float factor) {
     const float quotient = numerator / divisor;
@@ -43,43 +74,19 @@
 } // namespace
 
 int computeSoundLevel(int hi, int lo, int average, int newest) {
-    const auto c = static_cast<float>(newest);
-    const auto h = static_cast<float>(hi);
-    const auto l = static_cast<float>(lo);
-    float divisor = 0;
-    float numerator = c - l;
-    float factor = 0;
-    int floor = 1;
-    // Quiet band: the newest sample is set against hi + 3, lo is not subtracted, and there is no
-    // floor.
-    if (average <= 10) {
-        numerator = c;
-        divisor = h + 3;
-        factor = 5;
-        floor = 0;
-    } else if (average <= 25) {
-        divisor = h + 5 - l;
-        factor = 7;
-    } else if (average <= 50) {
-        divisor = h - l;
-        factor = 9;
-    } else if (average <= 75) {
-        divisor = h - l;
-        factor = 8;
-        floor = 2;
-    } else {
-        divisor = h - l;
-        factor = 7;
-        floor = 3;
-    }
-    // Guards the float division; h - l is zero when the means of the two largest and two smallest
+    const LoudnessBand& band = bandOf(average);
+    const float base = band.subtractsLo ? static_cast<float>(lo) : 0.0F;
+    const float numerator = static_cast<float>(newest) - base;
+    const float divisor = static_cast<float>(hi) + band.margin - base;
+    // Guards the float division; hi - lo is zero when the means of the two largest and two smallest
     // samples coincide.
     if (divisor == 0) {
-        return 1;
+        return kLowestLevel;
     }
     // Example: hi 80, lo 20, average 30, newest 50 gives 30 / 60 x 9 = 4.5, truncated to 4, plus
     // floor 1 is 5.
-    return std::clamp(scaled(numerator, divisor, factor) + floor, 1, 11);
+    return std::clamp(scaled(numerator, divisor, band.factor) + band.floor, kLowestLevel,
+                      kHighestLevel);
 }
 
 int peakToSample(float peak) {
@@ -100,7 +107,7 @@
 
 int soundLevelOf(const SampleHistory& history) {
     const SampleSpread spread = analyseSamples(kAnalysedSamples, history);
-    if (spread.average < 2) {
+    if (spread.average < kAudibleAverage) {
         return 0;
     }
     return computeSoundLevel(spread.hi, spread.lo, spread.average, history[0].load());
